The startup log says too little about the graphics setup. When a try at an OpenGL context version is refused, the log does not say that it was tried or why, and a successful start does not name the driver in use. Startup should log the reason for each refused version, plus the driver's vendor, renderer, OpenGL version and GLSL version, so that rendering problems can be tied to a machine's driver.

create_window asks GLFW for a 4.x core context and logs only the success, with the value of minor. If glfwCreateWindow returns null, that try ends without a line of its own. The reason does reach g_last_glfw_error, but that string holds a single error, so a later failure overwrites it. A machine that ends up on 4.5 therefore logs the same line whether the driver lacks 4.6 or something else went wrong. The success line also reports the version that was requested, not what the driver says about itself, and init goes straight from glfwMakeContextCurrent to enabling debug output.

The place to record a refusal is inside create_window, right after the failed call, because the reason still belongs to that try there. I clear g_last_glfw_error just before glfwCreateWindow, so text from an earlier try cannot be printed as the reason for this one. Gathering the reasons and returning them to init would need a wider return type for no extra information. I log the refusal as LOG_INFO and not as a warning, because falling back from 4.6 to 4.5 is a normal start. If no version works, create_window still returns nullptr, and the caller probably reports that as the error.

The driver strings need a current context, so they cannot be read in create_window, which never makes one current. I read them in init directly after glfwMakeContextCurrent and before glEnable(GL_DEBUG_OUTPUT). That way the driver is already named when its first debug message arrives. glGetString may return null, and passing null to a %s format is undefined behaviour, so a small helper substitutes "unknown". The existing "Created an OpenGL 4.%d core context" line keeps its wording, since the GL_VERSION string now gives the driver's own account next to it.

Take a driver that refuses 4.6 with GLFW code 65543 and accepts 4.5. The present lines log only "Created an OpenGL 4.5 core context". The new lines first log "Could not create an OpenGL 4.6 core context (65543 ...)", with GLFW's description after the code, then the same success line, then one line with vendor and renderer and one with the OpenGL and GLSL versions. On a driver that accepts 4.6 at once there is no refusal line, and the success line is followed by the two driver lines.

The window, the context hints and the result of init do not depend on any of this, so tools/mapview, which exits with 1 when init returns false, behaves as before apart from the extra log lines. A GL test can install a sink with set_log_sink, call init, and check that the vendor and version lines arrive at LOG_INFO with non-empty values. The refusal line is harder to pin down, because it depends on the driver under the test. I still have to check that no existing test compares the complete list of lines logged during init.

@@ -78,12 +78,32 @@
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_FALSE);
+        // Cleared on each try, so the reason logged below belongs to this version.
+        g_last_glfw_error.clear();
         if (GLFWwindow* window = glfwCreateWindow(width, height, "Kelvar", nullptr, nullptr)) {
             log_format(LOG_INFO, "Created an OpenGL 4.%d core context", minor);
             return window;
         }
+        // Falling back to 4.5 is a normal start, so a refused version is no warning.
+        log_format(LOG_INFO, "Could not create an OpenGL 4.%d core context (%s)", minor,
+                   g_last_glfw_error.c_str());
     }
     return nullptr;
+}
+
+// The driver's text for a glGetString name, or "unknown" when it gives none. Needs a current
+// context.
+const char* driver_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the driver behind the current context. The version is the driver's own text, which can
+// say more than the version create_window asked for.
+void log_driver() {
+    log_format(LOG_INFO, "OpenGL driver: %s, %s", driver_string(GL_VENDOR), driver_string(GL_RENDERER));
+    log_format(LOG_INFO, "OpenGL version: %s, GLSL %s", driver_string(GL_VERSION),
+               driver_string(GL_SHADING_LANGUAGE_VERSION));
 }
 
 // Define text handed to build_program_variant, one program per string. The combined string
@@ -129,6 +149,9 @@
         return false;
     }
     glfwMakeContextCurrent(m_window);
+
+    // Logged before debug output is enabled, so the driver is named ahead of its first message.
+    log_driver();
 
     glEnable(GL_DEBUG_OUTPUT);
     glDebugMessageCallback(on_gl_debug_message, nullptr);
